Some checks in the money tests need a guard before they can look at a result, and others lack the guard they need. The table of typed texts and the split table both stop at the first refused text or wrong part count, which hides the remaining rows. The third-decimal rounding checks dereference the result of reading without checking that there is one. Make these three tests compare whole results in centavos, so that a refused text or a wrong number of parts is an ordinary failure and later rows still run. Keep every expected value.

Three tests here convert a result to centavos by hand before they compare it, and each handles an unusable result differently. The typed-text loop stores the optional from `Money::read`, asserts that it has a value and then dereferences it. The third-decimal test dereferences the optional inside each of its four expectations, with no check. The split loop asserts that the sizes match and then indexes `parts` and `k.expected` side by side.

The unguarded dereference is the worst of the three. If `Money::read` ever refused "2.345", `->centavos()` on an empty optional would be undefined behaviour. The test could crash, or it could compare garbage and report a misleading number. A test about rounding should report plainly that nothing was read.

The two fatal assertions are safe, but they are costly. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so the first refused text or the first split with a wrong part count hides all the rows after it. These are tables of independent cases, and a regression is easier to understand when every broken row shows up in one run. The assertions are fatal only to protect the line that follows them, so they can go once that line no longer needs protection.

I therefore want the conversion to accept any result. A small helper, `centavosOf`, takes an optional `Money` and returns an optional count, which is empty when the input is empty. An overload takes a `QVector<Money>` and returns the counts in the same order. The expectations can then compare complete values: an empty optional is unequal to any integer, and two vectors of different length are unequal without any indexing. Since the file now names `std::optional` itself, I also include `<optional>` directly, although `Money.h` already brings it in.

One alternative is to compare `Money` objects directly, because an optional `Money` can be compared with `c(235)`. That needs no helper, but the header declares no stream output for `Money`, so googletest would probably print the raw bytes of the object on a mismatch. These tests state their expectations as centavo counts so that an error of one centavo is easy to see, and I want to keep that. Another alternative is to add `ASSERT_TRUE` before each of the four rounding checks, but that would only spread the guard I am trying to remove.

I also considered a helper that takes the text and the rounding and calls `Money::read` itself. It would need a rounding for the typed-text table, which currently passes none and so relies on the default that `read` declares, `HalfAway`. If the helper supplied its own default, the table would stop noticing a change to the one in the header. With `centavosOf` wrapped around the call, the typed-text loop still calls `read` with the text alone.

The third-decimal checks become a table of text, rounding and expected centavos, with one expectation below it. The literals lose their `u` prefix because the rows hold `const char *`, which can be streamed into the failure message, and `QString::fromLatin1` converts them as it does in the typed-text loop. All the characters are ASCII, so `read` receives the same text as before. The long value that ends in 1 far beyond the precision of a double must keep all its digits, since that final digit is what breaks the tie.

For "2.345" under `HalfEven`, the present line dereferences the optional and compares 234 with 234. The new line compares an optional that holds 234 with 234, so it passes as well. If `read` returned nullopt for that text, the present line would have undefined behaviour, while the new one fails, names the text and the rounding, and goes on to "2.355". For a split, suppose the expected list is 50, 50 and only one part of 100 comes back. Today the size assertion ends the test. With the new comparison, the list holding 100 is unequal to the list holding 50 and 50, the failure names the total, and the sum check and the later rows still run.

The edge case to watch is zero. The row ",5" expects 0, and a refused text must not pass for it. An optional that holds 0 and an empty optional are different values, so returning an optional from the helper keeps that distinction, whereas falling back to 0 would lose it. The equality of vectors also covers order as well as length, so a split that gave the right parts in the wrong positions would still fail.

The split failure no longer names a part index. Googletest should print both lists instead, which shows the wrong position and its neighbours together. The separate check that the parts sum to `k.total` stays, because it states the rule of a split independently of the expected list. No expected value changes, and nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using shared::Money;
 using shared::Rounding;
 
@@ -17,6 +19,24 @@
 
 // Lets the tables state centavos directly: c(12345) is 123.45.
 Money c(std::int64_t centavos) { return Money::fromCentavos(centavos); }
+
+// The way back, for comparing with the tables. A refused text stays empty, so it is unequal to
+// every count, zero included, and needs no check of its own before the comparison.
+std::optional<std::int64_t> centavosOf(const std::optional<Money> &amount)
+{
+    if (!amount)
+        return std::nullopt;
+    return amount->centavos();
+}
+
+// The same for a list, in its order: comparing whole lists covers their length too.
+QVector<std::int64_t> centavosOf(const QVector<Money> &amounts)
+{
+    QVector<std::int64_t> counts;
+    for (const Money &amount : amounts)
+        counts.append(amount.centavos());
+    return counts;
+}
 
 TEST(MoneyTest, ReadsTypedAndStoredTextsByTheLeadingNumberRule)
 {
@@ -33,12 +53,8 @@
         {"1.5E-1", 15},         {"3e", 300},            {"1,000,000", 100000000},   {"12.3.4", 1230},
         {"00012.10", 1210},     {"-", 0},               {",5", 0},
     };
-    for (const auto &k : cases) {
-        const auto m = Money::read(QString::fromLatin1(k.text));
-        // Must be fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(m.has_value()) << k.text;
-        EXPECT_EQ(m->centavos(), k.centavos) << k.text;
-    }
+    for (const auto &k : cases)
+        EXPECT_EQ(centavosOf(Money::read(QString::fromLatin1(k.text))), k.centavos) << k.text;
 }
 
 TEST(MoneyTest, RefusesInfinityNanAndAmountsTooLargeToHold)
@@ -54,13 +70,22 @@
 
 TEST(MoneyTest, ReadingRoundsTheThirdDecimalAsAsked)
 {
-    // 2.345 is 234.5 centavos, a tie that goes to the even 234; 2.355 is 235.5 and goes to 236.
-    EXPECT_EQ(Money::read(u"2.345", Rounding::HalfEven)->centavos(), 234);
-    EXPECT_EQ(Money::read(u"2.355", Rounding::HalfEven)->centavos(), 236);
-    EXPECT_EQ(Money::read(u"-2.345", Rounding::HalfAway)->centavos(), -235);
-    // The last digit lies far below the precision of a double, yet it breaks the tie upward, so
-    // the digits themselves must decide.
-    EXPECT_EQ(Money::read(u"2.3450000000000000000000000000000000000001", Rounding::HalfEven)->centavos(), 235);
+    struct Case {
+        const char *text;
+        Rounding rounding;
+        std::int64_t centavos;
+    } cases[] = {
+        // 2.345 is 234.5 centavos, a tie that goes to the even 234; 2.355 is 235.5 and goes to 236.
+        {"2.345", Rounding::HalfEven, 234},
+        {"2.355", Rounding::HalfEven, 236},
+        {"-2.345", Rounding::HalfAway, -235},
+        // The last digit lies far below the precision of a double, yet it breaks the tie upward,
+        // so the digits themselves must decide.
+        {"2.3450000000000000000000000000000000000001", Rounding::HalfEven, 235},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(centavosOf(Money::read(QString::fromLatin1(k.text), k.rounding)), k.centavos)
+            << k.text << " rounding " << int(k.rounding);
 }
 
 TEST(MoneyTest, RoundingsOnTheirEdges)
@@ -129,10 +154,7 @@
     };
     for (const auto &k : cases) {
         const auto parts = c(k.total).split(k.weights);
-        // Stops before the loop below could index past the expected list.
-        ASSERT_EQ(parts.size(), k.expected.size());
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(parts[i].centavos(), k.expected[i]) << "total " << k.total << " part " << i;
+        EXPECT_EQ(centavosOf(parts), k.expected) << "total " << k.total;
         // The rule of a split: the parts give back the total exactly, negative totals included.
         EXPECT_EQ(shared::sum(parts).centavos(), k.total);
     }
